The program-file tests check a small HEX image that fits and a raw file of exactly 1 MiB that is refused, but nothing near the size of the chip's own flash. A capacity check that is wrong by one byte or one page would pass them. Please cover the limit itself. A program file that fills the flash must be downloaded whole, and one that is a single byte longer must be refused with the capacity message and leave the flash untouched. Check this for raw and HEX files, on an 8 KiB and a 16 KiB ATmega.

The job tests go through `RunJob`, which starts the program with `kScenario` and a command line that always begins with `MEGA16 WF`. So every job started through that helper targets the same chip, and the only thing a test can vary is the path of the program file. That is enough for tests about opening and reading files. It is awkward for tests about how much a particular chip holds.

The sizes in the two neighbouring 1 MiB tests are far from the chip's limit. The raw file has `1u << 20` bytes, which is 1048576, or 64 times the 16384 bytes of the ATmega16's flash. The HEX test uses an image of 3000 bytes, which is less than a fifth of that flash. Between them lies a wide range in which a wrong comparison would go unnoticed.

Two concrete mistakes show the gap. If the capacity comparison refused an image equal to the flash size, the 3000-byte image would still be accepted and the 1 MiB file would still be refused. If it let one extra byte or one extra page through, both results would again be the same. An image of 16384 bytes catches the first mistake and an image of 16385 bytes catches the second, so both sizes are needed.

The expected behaviour follows from what the program already states. The catalogue describes `flashBytes` as the largest image, so an image of exactly that length has to be accepted and a longer one refused. The success text carries the byte count, so a full 16 KiB chip should end with "下载成功,共下载16384字节". One byte more should end with "下载文件有效长度超出芯片容量", the text that the name of the 1 MiB raw test already describes as the chip's refusal.

I want two chips instead of one, because a limit that was accidentally fixed at 16384 would satisfy a test on the ATmega16 alone. With an ATmega8, 8192 bytes must succeed and 8193 must fail, so the limit has to follow the selected model. This needs a small description of a chip: its command-line word, its scenario name and its flash size. `RunJob` takes it as a last parameter that defaults to the 16 KiB chip, so calls that pass only a path keep the same scenario text and the same command line. `kScenario` stays as it is, since tests that do not go through `RunJob` probably still use it.

I write the flash sizes into the test as plain numbers and do not read them from `kMcuList`. If the test took its limit from the same catalogue that the program uses, a wrong `flashBytes` there would move both sides together and the test would still pass. The datasheet sizes of these two chips are fixed, so the numbers will not need maintenance.

Raw and HEX files share one helper, because the check is identical and only the contents of the file differ. `Bytes` and `morvane::HexText` both turn a byte vector into a string, so a function pointer can select between them. The HEX variant is worth its run time: its text is much longer than its image, so it confirms that the converted length is compared and not the length of the file. It also reaches a final record that holds a single byte, because `HexText` writes records of 16 bytes and both 8193 and 16385 leave a remainder of one.

The last byte needs some care. An erased flash byte reads 0xFF, so if the random image happened to end in 0xFF, a download that lost its final byte would look correct in the dump. I therefore set the last byte of the full image to 0x00, which makes a missing final write visible. The extra byte of the longer image is also 0x00, so that nobody can mistake it for erased padding.

Each half of the check gets its own window and its own cleared settings, and ends with `ExpectIdle` and `CloseAndExpectFlash`. For the full image, that compares the dump with the whole image. For the refused image, the expected contents are empty, so the flash must not have been written at all. I considered rewriting the file and downloading again in the same window, which would save a start. However, the flash state after the refusal would then be hidden by the later download, because the dump is only written when the program ends.

The cost is eight more starts of the program, four of which program a complete chip. The largest of these is 16 KiB, and I expect it to finish well within the default 60000 ms of `WaitJobEnd`, although that still has to be checked on a slow machine. I leave out chips with 64 KiB or more, because one byte past 64 KiB no longer fits a 16-bit HEX record address, and `HexText` probably does not write extended address records. The comment at the top of the file should also mention the chip's capacity, since the program files now cover that edge as well.

@@ -1,6 +1,7 @@
 // Bad input through the real MORVANE: program files at the edges of what the
-// job reads, settings of the wrong type, size or range, and command lines
-// from a seeded generator. Each gives its text or its default; none crashes.
+// job reads and of what the chip holds, settings of the wrong type, size or
+// range, and command lines from a seeded generator. Each gives its text or its
+// default; none crashes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,16 @@
 using morvane::Instance;
 
 const char kScenario[] = "bridge 0\ntarget atmega16";
+
+// A chip that a job programs. The flash size is the datasheet's, not read from
+// the program's own catalogue, so that a wrong row there is noticed.
+struct Chip {
+    const char* word;  // the command line's MCU word
+    const char* model; // the scenario's target
+    size_t flashBytes;
+};
+const Chip kMega8 = {"MEGA8", "atmega8", 8192};
+const Chip kMega16 = {"MEGA16", "atmega16", 16384};
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -57,12 +68,51 @@
 }
 
 // Starts MORVANE on the program file and waits for the job that the command
-// line starts; returns its final status text.
-std::string RunJob(Instance& app, const morvane::TestFolder& folder, const std::string& path) {
-    if (!app.Start(folder, kScenario, "MEGA16 WF \"" + path + "\"")) return "(no window)";
+// line starts; returns its final status text. The chip is both the bridge's
+// target and the MCU that the command line names.
+std::string RunJob(Instance& app, const morvane::TestFolder& folder, const std::string& path,
+                   const Chip& chip = kMega16) {
+    const std::string scenario = std::string("bridge 0\ntarget ") + chip.model;
+    if (!app.Start(folder, scenario, std::string(chip.word) + " WF \"" + path + "\""))
+        return "(no window)";
     std::string finalText;
     if (!app.WaitJobEnd(&finalText)) return "(no end; last text " + app.Status() + ")";
     return finalText;
+}
+
+// An image as long as the chip's flash is programmed whole; one byte more is
+// refused and nothing is written. fileText makes the file's bytes of an image.
+void ExpectCapacityLimit(const Chip& chip, const std::string& fileName,
+                         std::string (*fileText)(const std::vector<uint8_t>&)) {
+    morvane::TestFolder folder = morvane::MakeTestFolder(std::string("bad-limit-") + chip.model);
+    const std::string path = folder.File(fileName);
+    std::vector<uint8_t> image = morvane::RandomBytes(chip.flashBytes, 59);
+    image.back() = 0x00; // left unwritten, it would read 0xFF
+    {
+        SCOPED_TRACE(std::string(chip.word) + " filled by " + fileName);
+        ASSERT_TRUE(morvane::WriteFile(path, fileText(image)));
+        morvane::ClearSettings();
+        Instance app;
+        EXPECT_EQ(RunJob(app, folder, path, chip),
+                  "下载成功,共下载" + std::to_string(chip.flashBytes) + "字节");
+        ExpectIdle(app.Main());
+        CloseAndExpectFlash(app, image);
+    }
+    image.push_back(0x00);
+    {
+        SCOPED_TRACE(std::string(chip.word) + " exceeded by one byte of " + fileName);
+        ASSERT_TRUE(morvane::WriteFile(path, fileText(image)));
+        morvane::ClearSettings();
+        Instance app;
+        EXPECT_EQ(RunJob(app, folder, path, chip), "下载文件有效长度超出芯片容量");
+        ExpectIdle(app.Main());
+        CloseAndExpectFlash(app, {});
+    }
+}
+
+TEST(ProgramFile, ARawFileMayFillTheFlashButNotExceedItByAByte) {
+    for (const Chip& chip : {kMega8, kMega16})
+        ExpectCapacityLimit(chip, "full.bin", Bytes);
 }
 
 TEST(ProgramFile, ARawFileOfExactly1MiBPassesTheSizeTestAndTheChipRefusesIt) {
@@ -73,6 +123,12 @@
     EXPECT_EQ(RunJob(app, folder, path), "下载文件有效长度超出芯片容量");
     ExpectIdle(app.Main());
     CloseAndExpectFlash(app, {});
+}
+
+// The length that counts is the image's: the HEX text is far longer.
+TEST(ProgramFile, AHexImageMayFillTheFlashButNotExceedItByAByte) {
+    for (const Chip& chip : {kMega8, kMega16})
+        ExpectCapacityLimit(chip, "full.hex", morvane::HexText);
 }
 
 TEST(ProgramFile, AHexTextOfExactly1MiBIsReadWholeAndProgrammed) {
